The stored-code rows in the power dispatch tests run against only one set of backend answers: the display always succeeds and the system always refuses with "busy". An accepted suspend or shut-down, or a refused monitor turn-off, could therefore be misreported to the user and those rows would still pass.

Please cover codes 1 to 3 both carried out and refused, including the reason handed back, and make sure that a result taken from the wrong backend is caught. Also check that availability comes from the right backend for each action, and that consecutive runs on one object stay independent. Existing expectations must stay.

The fakes have their answers built in. `RecordingDisplay` always returns `PowerResult::success()` from `turnOff`, and `RefusingSystem` always returns `PowerResult::failure(action, QStringLiteral("busy"))` from `request`. Each row in `PowerCodes` therefore sees the display succeed and the system fail. The rows choose the code and the expectations, but they have no way to choose what the backend says.

That leaves half of the outcomes untested in these rows. Code 1 is seen only as done, and codes 2 and 3 only as refused. If `SessionPowerActions` reported every system request as failed, the `hibernate` and `shutDown` rows would still pass, because failure is what they expect. Likewise, if it ignored the result of `turnOff` and always returned success for code 1, the `monitorOff` row would not notice.

The contract for `PowerResult` says that a refused request is never reported as done, and that the message is empty when the action is done. Both halves deserve a case for each action that reaches a backend. The type also has a `reason` field beside `message`, and the row test compares only `done` and `message`. A lost reason would go unnoticed there.

The cause is in the fakes, so I start with them. I give each fake an `Answer` that the test supplies: the availability it reports and a refusal text, where an empty text means that the request is carried out. `resultFor` turns this into a `PowerResult` through the same `success` and `failure` functions that the fakes already use, so the expected texts are still built by the program's own code.

The obvious alternative is another pair of classes, an accepting system and a refusing display. That doubles the fakes, and the row would then need some way of selecting classes. It also does not help the availability checks, where suspend and power-off need different answers from one system backend. Data in a small struct covers both needs, and since the system fake no longer always refuses, I rename it `RecordingSystem`.

I keep availability and refusal separate instead of deriving one from the other. A backend can be available and still refuse when asked. The separation also matters for the display: its fake reports itself available today, and the present comment gives that as the reason code 1 reaches `turnOff`. I don't want to rely on whether an unavailable display would still be called, so the refused monitor row keeps the display available and refuses only the turn-off itself.

For the system, the existing rows already show that `request` is reached although the fake reports `{false, "busy"}`. I preserve that combination: in the row test, a system refusal supplies both the unavailable reason and the refusal. The `hibernate` and `shutDown` rows thus still prove that the request was made, with the same requests list and the same text as now.

Each row gets two refusal texts, one for the display and one for the system. In the rows where a code reaches a backend, the two backends give opposite answers. Take `hibernateAccepted`: code 2, a display that would refuse with "locked", and a system that accepts. The expected outcome is one `Suspend` request, no display turn-off, `done` true, and an empty reason and message. A result mistakenly taken from the display would show "locked" and fail the row.

The opposite case is `monitorOffRefused`. With the present `RecordingDisplay`, code 1 gives `done` true and an empty message, whatever the row would like. With a display refusal of "locked" and an accepting system, the same code must give `done` false, the reason "locked" and the message "Could not turn the monitor off: locked", with one display turn-off counted and no system request. The wording before the reason is the action's own failure text.

The codes that do nothing become slightly sharper too. Rows 0, 4 and -1 now run with both backends refusing, so they can be done only if neither refusal reaches the result. I also add 259, which equals 3 in its lowest byte. An unknown value has to do nothing, and a conversion that kept only that byte would power the machine off, so this is a more telling unknown value than another small number.

Availability needs its own test, because the rows never ask `SessionPowerActions` for it. I give the display, suspend and power-off three distinguishable answers: unavailable with "no DPMS", available, and unavailable with "not allowed". Swapping any two of these changes an expected value. `DoNothing` must be available regardless. The test also checks that the `Calls` record remains empty, since asking whether the machine can be powered off must not power it off.

One `PowerActions` object serves the whole program, so a later alarm reuses the object that handled an earlier one. A test that runs codes 2, 1, 3 and 2 on the same object pins that down. Suspend is refused both times while the monitor and power-off are accepted. The results must be false, true, true and false, with one display turn-off and the requests `Suspend`, `PowerOff`, `Suspend` in that order. A cached refusal, or a second suspend that is silently skipped, would break one of those checks.

Lifetime needs a little care in the new tests. The fakes hold `Calls` by reference, so `calls` has to be declared before `actions` in each of them, as the row test already does. An `Answer` is copied into the fake, so it can be a local or a temporary without adding another lifetime rule.

Finally, some comments have to follow the code. The file's opening comment says that the system fake refuses every request, which stops being true, and it suggests an order across both backends although only the system requests are kept as a list; I word that more exactly. The comment above the rows has to explain the opposing answers and the 259 row. No production code is involved, and the existing row names and their expected counts, requests and messages stay as they are.

@@ -2,9 +2,10 @@
  * Tests, without any bus or display server, how SessionPowerActions turns a stored code into a
  * power action and how the display backend is chosen from the session's environment. Two recording
  * fakes share one Calls record, so each row can check which backend was reached, how often, and in
- * what order. The system fake refuses every request with "busy", so rows for codes 2 and 3 see the
- * failure text SessionPowerActions builds around a backend's reason. The null backends and an
- * "offscreen" platform show that an unsupported way reports why instead of silently doing nothing.
+ * what order the system was asked. Each test scripts the fakes' answers, so every code that reaches
+ * a backend is seen both carried out and refused, with the reason and the text that come back. The
+ * null backends and an "offscreen" platform show that an unsupported way reports why instead of
+ * silently doing nothing.
  */
 #include "poweractions.h"
 #include "powerfactory.h"
@@ -21,48 +22,75 @@
     int displayOffs = 0;
 };
 
+// What a fake answers, as the test scripts it. Availability and refusal are separate, because a
+// backend can be available and still refuse the request itself.
+struct Answer
+{
+    PowerAvailability availability;
+    QString refusal; // empty when the request is carried out
+
+    PowerResult resultFor(PowerAction action) const
+    {
+        return refusal.isEmpty() ? PowerResult::success() : PowerResult::failure(action, refusal);
+    }
+};
+
 class RecordingDisplay final : public DisplayPowerBackend
 {
 public:
-    explicit RecordingDisplay(Calls &calls) : m_calls(calls) {}
-    // Always available with an empty reason, so code 1 reaches turnOff and is counted.
-    PowerAvailability availability() override { return {true, {}}; }
+    RecordingDisplay(Calls &calls, const Answer &answer) : m_calls(calls), m_answer(answer) {}
+    PowerAvailability availability() override { return m_answer.availability; }
     PowerResult turnOff() override
     {
         ++m_calls.displayOffs;
-        return PowerResult::success();
+        return m_answer.resultFor(PowerAction::MonitorOff);
     }
 
 private:
     Calls &m_calls;
-};
-
-class RefusingSystem final : public SystemPowerBackend
+    Answer m_answer;
+};
+
+class RecordingSystem final : public SystemPowerBackend
 {
 public:
-    explicit RefusingSystem(Calls &calls) : m_calls(calls) {}
-    PowerAvailability availability(PowerAction) override { return {false, QStringLiteral("busy")}; }
+    RecordingSystem(Calls &calls, const Answer &suspend, const Answer &powerOff)
+        : m_calls(calls), m_suspend(suspend), m_powerOff(powerOff)
+    {
+    }
+    PowerAvailability availability(PowerAction action) override { return answerFor(action).availability; }
     // The action is recorded before the refusal, so a row can check that the request was made even
     // though it failed.
     PowerResult request(PowerAction action) override
     {
         m_calls.requests << action;
-        return PowerResult::failure(action, QStringLiteral("busy"));
+        return answerFor(action).resultFor(action);
     }
 
 private:
+    const Answer &answerFor(PowerAction action) const
+    {
+        return action == PowerAction::Suspend ? m_suspend : m_powerOff;
+    }
+
     Calls &m_calls;
-};
-
-// One stored code and what it must cause: display turn-offs, system requests in order, done or
-// not, and the exact message (empty when done).
+    Answer m_suspend;
+    Answer m_powerOff;
+};
+
+// One stored code, why each backend would refuse a request (empty when it carries it out), and what
+// the code must cause: display turn-offs, system requests in order, done or not, and the exact
+// reason and message (both empty when done).
 struct CodeRow
 {
     const char *name;
     int code;
+    const char *displayRefusal;
+    const char *systemRefusal;
     int displayOffs;
     QList<PowerAction> requests;
     bool done;
+    const char *reason;
     const char *message;
 };
 
@@ -84,24 +112,77 @@
     // Declared before actions, so it is destroyed after it and the fakes' references stay valid
     // throughout.
     Calls calls;
-    SessionPowerActions actions(std::make_unique<RecordingDisplay>(calls), std::make_unique<RefusingSystem>(calls));
+    // The display stays available even when it refuses, so code 1 reaches turnOff and is counted.
+    const Answer displayAnswer{{true, {}}, QString::fromUtf8(row.displayRefusal)};
+    const QString systemRefusal = QString::fromUtf8(row.systemRefusal);
+    const Answer systemAnswer{{systemRefusal.isEmpty(), systemRefusal}, systemRefusal};
+    SessionPowerActions actions(std::make_unique<RecordingDisplay>(calls, displayAnswer),
+                                std::make_unique<RecordingSystem>(calls, systemAnswer, systemAnswer));
     const PowerResult result = actions.run(row.code);
     EXPECT_EQ(calls.displayOffs, row.displayOffs);
     EXPECT_EQ(calls.requests, row.requests);
     EXPECT_EQ(result.done, row.done);
+    EXPECT_EQ(result.reason, QString::fromUtf8(row.reason));
     EXPECT_EQ(result.message, QString::fromUtf8(row.message));
 }
 
-// For example, code 2 leads to PowerAction::Suspend, which the fake refuses, giving "Could not
-// suspend: busy"; codes 4 and -1 do nothing yet still count as done. Each instance is named after
-// row.name, so every name must be unique and a valid test name.
+// For codes 1 to 3 the two backends give opposite answers, so a result taken from the wrong one
+// fails its row. The other codes do nothing and count as done although both backends would refuse;
+// 259 is one of them, but equals 3 in its lowest byte. Each instance is named after row.name, so
+// every name must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(
     PowerCodes, Codes,
-    ::testing::Values(CodeRow{"doNothing", 0, 0, {}, true, ""}, CodeRow{"monitorOff", 1, 1, {}, true, ""},
-                      CodeRow{"hibernate", 2, 0, {PowerAction::Suspend}, false, "Could not suspend: busy"},
-                      CodeRow{"shutDown", 3, 0, {PowerAction::PowerOff}, false, "Could not shut down: busy"},
-                      CodeRow{"unknown", 4, 0, {}, true, ""}, CodeRow{"negative", -1, 0, {}, true, ""}),
+    ::testing::Values(CodeRow{"doNothing", 0, "locked", "busy", 0, {}, true, "", ""},
+                      CodeRow{"monitorOff", 1, "", "busy", 1, {}, true, "", ""},
+                      CodeRow{"monitorOffRefused", 1, "locked", "", 1, {}, false, "locked",
+                              "Could not turn the monitor off: locked"},
+                      CodeRow{"hibernate", 2, "", "busy", 0, {PowerAction::Suspend}, false, "busy",
+                              "Could not suspend: busy"},
+                      CodeRow{"hibernateAccepted", 2, "locked", "", 0, {PowerAction::Suspend}, true, "", ""},
+                      CodeRow{"shutDown", 3, "", "busy", 0, {PowerAction::PowerOff}, false, "busy",
+                              "Could not shut down: busy"},
+                      CodeRow{"shutDownAccepted", 3, "locked", "", 0, {PowerAction::PowerOff}, true, "", ""},
+                      CodeRow{"unknown", 4, "locked", "busy", 0, {}, true, "", ""},
+                      CodeRow{"negative", -1, "locked", "busy", 0, {}, true, "", ""},
+                      CodeRow{"lowByteOfShutDown", 259, "locked", "busy", 0, {}, true, "", ""}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// One object serves the whole program, so neither a refusal nor a success may affect later runs.
+TEST(RepeatedRuns, EachRunStandsOnItsOwn)
+{
+    Calls calls;
+    const Answer busy{{false, QStringLiteral("busy")}, QStringLiteral("busy")};
+    const Answer accepted{{true, {}}, {}};
+    SessionPowerActions actions(std::make_unique<RecordingDisplay>(calls, accepted),
+                                std::make_unique<RecordingSystem>(calls, busy, accepted));
+    EXPECT_FALSE(actions.run(2).done);
+    EXPECT_TRUE(actions.run(1).done);
+    EXPECT_TRUE(actions.run(3).done);
+    EXPECT_FALSE(actions.run(2).done);
+    EXPECT_EQ(calls.displayOffs, 1);
+    const QList<PowerAction> requests{PowerAction::Suspend, PowerAction::PowerOff, PowerAction::Suspend};
+    EXPECT_EQ(calls.requests, requests);
+}
+
+// The three answers differ, so one taken from the wrong backend or for the wrong action shows.
+TEST(Availability, ComesFromTheActionsOwnBackend)
+{
+    Calls calls;
+    const Answer display{{false, QStringLiteral("no DPMS")}, {}};
+    const Answer suspend{{true, {}}, {}};
+    const Answer powerOff{{false, QStringLiteral("not allowed")}, {}};
+    SessionPowerActions actions(std::make_unique<RecordingDisplay>(calls, display),
+                                std::make_unique<RecordingSystem>(calls, suspend, powerOff));
+    EXPECT_FALSE(actions.availability(PowerAction::MonitorOff).available);
+    EXPECT_EQ(actions.availability(PowerAction::MonitorOff).reason, QStringLiteral("no DPMS"));
+    EXPECT_TRUE(actions.availability(PowerAction::Suspend).available);
+    EXPECT_FALSE(actions.availability(PowerAction::PowerOff).available);
+    EXPECT_EQ(actions.availability(PowerAction::PowerOff).reason, QStringLiteral("not allowed"));
+    EXPECT_TRUE(actions.availability(PowerAction::DoNothing).available);
+    // Asking must not carry anything out.
+    EXPECT_EQ(calls.displayOffs, 0);
+    EXPECT_TRUE(calls.requests.isEmpty());
+}
 
 TEST(NullBackends, SayNotSupportedInsteadOfDoingNothing)
 {
